Adding music on the Audio page can go wrong without a word. A chosen file that the list refuses, because an existing entry already begins with its path, simply does not appear. A file whose name or folder contains "|" is accepted, although the list is stored as "|"-terminated text and such an entry cannot survive being saved and loaded. Files with "|" in their path should be kept out of the list. After a selection, the user should be told in one message which files were left out and why. Selections that are added completely should stay silent.

AddMusicFiles passes each chosen file through JoinMusicPath and hands the result straight to music_.Add. That function returns a bool, true when the path was added, and the present loop discards it. A user who picks five files and gets three new rows has no way to learn from the program what happened to the other two.

The second problem is worse because it looks like success. The settings hold the music list as text in which each entry is followed by one "|", and nothing in the loop looks for that character in a path. On Linux it is legal in both file and folder names. Add only promises to compare the new path with the existing entries, so such a path probably goes in unhindered, shows correctly as a row, and falls apart when the text is next loaded.

Take a list holding "/music/one.mp3" and a selection of "/music/one.mp3" and "/music/two|live.mp3". Today the first is dropped silently and the second is added, so the stored text becomes "/music/one.mp3|/music/two|live.mp3|". Read back, that should give three entries: "/music/one.mp3", "/music/two" and "live.mp3", of which the last two name no chosen file. With the change the list keeps its single entry, and one message box names both files, each under its own reason.

I refuse the "|" path in AddMusicFiles instead of escaping it. Escaping would change a stored format that other programs of the suite probably read, and this page has no business altering it. The test runs on the joined path, not on the file name alone, so a bar in the folder is caught too. It comes before the call to Add, which means a path with a bar is always reported for that reason, even if an older entry happens to begin with it.

The wording for the other case needs care. Add refuses a path when an entry already begins with it, letter case aside, which is broader than being a duplicate. With "/music/song.aiff" in the list, choosing "/music/song.aif" is refused although it is a different file, and both extensions are offered by the dialog's filters. Telling the user that the file is already in the list would be wrong there. The message therefore says that the list already has an entry that begins with the same path, ignoring letter case, which is true of every refusal Add makes.

I collect the refused paths during the loop and report them once, because a box per file would be tiresome after a large selection. A large selection could also make the single box taller than the screen, so each reason names at most ten paths and then counts the remainder: twelve refused paths give ten names and "and 2 more". Full paths are shown instead of bare file names, since the bar or the clash may lie in the folder part. The box uses MessageBox with kSheetMessageTitle and the exclamation icon, so it carries the title the sheet uses for its messages.

The report comes last in AddMusicFiles, after ShowList, UpdateAudioControls and SetModified. By the time the box opens, the accepted files are already in the widget and the controls are settled, so the user reads the message against the finished list. A cancelled dialog leaves both collections empty and shows no box, and so does a selection in which every file is added. The last music folder is still taken from the first chosen file, even when that file is refused, and SetModified still runs in the same cases as before.

A test can watch the box through SetMessageBoxHook. It should pin down that a clean selection raises no box, that a repeated path raises exactly one and leaves the entries unchanged, and that a path with "|" in the name or in the folder never reaches MidiFiles. A mixed selection should give one box with both reasons while the good files are still added. Selections with ten and eleven refused files for one reason cover the boundary: the first names all ten without a count, the second ends with "and 1 more".

@@ -5,7 +5,7 @@
  * UpdateAudioControls, which decides what is enabled. The companion is looked for once, when the
  * page is first shown. Until then, or when it is not found, every audio control stays disabled and
  * a notice with a Get Info button shows. The last music folder is written straight into the live
- * settings.
+ * settings. Chosen files that are kept out of the list are named, with the reason, in one message.
  */
 #include "audio_page.h"
 
@@ -48,6 +48,32 @@
             "AIFF (*.aif *.aifc *.aiff)",
             "AU (*.au *.snd)",
             "Ogg, Opus, FLAC and AAC (*.ogg *.oga *.opus *.flac *.m4a *.aac)"};
+}
+
+// The most paths a message names for one reason; any beyond that are only counted.
+constexpr int kMostPathsNamed = 10;
+
+// The reason followed by the paths it applies to, one to a line; empty when there are none.
+QString LeftOutText(const char* reason, const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    QString text = reason;
+    for (const QString& path : paths.mid(0, kMostPathsNamed)) text += "\n" + path;
+    if (paths.size() > kMostPathsNamed)
+        text += "\nand " + QString::number(paths.size() - kMostPathsNamed) + " more";
+    return text;
+}
+
+// Tells the user in one message which chosen files are not in the list; silent when all are.
+void ReportLeftOut(const QStringList& unstorable, const QStringList& repeated) {
+    QStringList parts = {
+        LeftOutText("These files were not added, because the list cannot hold a file or folder name with \"|\" in it:",
+                    unstorable),
+        LeftOutText("These files were not added, because the list already has an entry that begins with the same "
+                    "path (ignoring letter case):",
+                    repeated)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+    MessageBox(nullptr, parts.join("\n\n").toStdString().c_str(), kSheetMessageTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -223,6 +249,7 @@
                               ? QString::fromStdString(live_.MidiLastDir)
                               : QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     dialog.setDirectory(QFileInfo::exists(start) ? start : QDir::homePath());
+    QStringList unstorable, repeated;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QStringList files = dialog.selectedFiles();
         // The folder of the first chosen file becomes the last folder, in the live settings, at
@@ -230,13 +257,21 @@
         live_.MidiLastDir = QFileInfo(files.first()).absolutePath().toStdString();
         for (const QString& file : files) {
             const QFileInfo info(file);
-            music_.Add(JoinMusicPath(info.absolutePath().toStdString(), info.fileName().toStdString()));
+            const std::string path = JoinMusicPath(info.absolutePath().toStdString(), info.fileName().toStdString());
+            // The settings end each entry with "|", so a path containing one would come back as
+            // two entries.
+            if (path.find('|') != std::string::npos)
+                unstorable << QString::fromStdString(path);
+            else if (!music_.Add(path))
+                repeated << QString::fromStdString(path);
         }
         // The row that was current before adding stays current after the refill.
         ShowList(selectedRow());
     }
     UpdateAudioControls();
     SetModified();
+    // Last, so that the message appears over the finished list.
+    ReportLeftOut(unstorable, repeated);
 }
 
 void CBackgroundPP::RemoveSelected() {
